The launch tests run settle_launch with a patience of ten seconds only, and the fake channel can script the running instance only by the number of calls, not by the time on its clock. A launch that ignored its patience argument and always waited ten seconds would still pass. Please cover other patience values, including none at all and more than ten seconds, with a holder that starts listening or ends at a given moment. The moment when patience runs out matters most, since it decides whether a launch is handed over or refused.

settle_launch takes its patience as an argument, but the table test always passes the literal 10s, and the bound on elapsed time repeats the same literal. The row for a holder that never listens expects 10'000 divided by the interval count, plus one, and a message that ends in "within 10 s". All of these agree with each other, yet none of them shows that the wait follows the argument. An implementation with ten seconds built in would satisfy them equally well.

The second gap is in FakeChannel. take_lock and hand_over pick their answers with in_turn from the number of calls so far, so a script can say that the fourth hand-over is accepted, but not that the holder starts listening 30 ms after the launch. Near the deadline the useful question is about time: does a holder that is ready exactly when patience ends still get the launch, and is one that is ready an interval later too late?

I want the fake to accept two optional moments, listens_after and ends_after, measured from time zero on its own clock. Once the clock reaches listens_after, hand_over answers with a value. Once it reaches ends_after, take_lock answers State::owned. While a moment is unset or still ahead, the scripted answer is returned as it is today, so the rows of the existing table see no difference. Both calls still consume their script entry and increment their counter first, which keeps lock_tries and hand_overs meaningful.

The alternative is to write longer scripts: three nobody entries followed by taken would imitate a holder that is ready at 30 ms. That works for short waits, but it is clumsy for a holder that is ready after eleven seconds, which would need over a thousand entries. It also hides the time in a count that silently depends on hand_over_retry_interval. A moment on the clock states directly what the case means.

I also prefer a second test to more columns in the existing table. The present rows compare complete error messages and vary the scripts, whereas the new cases vary patience and the two moments and keep the scripts constant. Adding three columns would make the existing rows harder to read, although none of them needs the new values. The existing test only gets a local patience constant, so that its call, its expected count and its time bound refer to one value.

The expected number of tries needs one definition. One try falls at time zero and one follows each pause, up to and including the end of the wait, so the count is the wait divided by hand_over_retry_interval, plus one. I put that in tries_within. With the declared interval of 10 ms, the present expression gives 10'000 / 10 + 1, which is 1001, and tries_within(patience) with 10s also gives 1001. The existing expectation therefore keeps its value.

A short wait shows what the new cases add. With a patience of three intervals, 30 ms, the tries fall at 0, 10, 20 and 30 ms. A holder with listens_after at 30 ms accepts the fourth hand-over, so the role is handed_over with a count of 4. With listens_after at 40 ms the fourth try still finds nobody, and the launch must fail, again after 4 hand-overs. If settle_launch ignored its argument and waited ten seconds, the fifth try would succeed and the test would fail, while the present calls with 10s cannot tell the two apart.

The lock needs its own boundary case. With ends_after at 30 ms and the same patience, the first three tries find the lock held and hand over to nobody. The fourth finds the lock owned, so the launch becomes first with 3 hand-overs. This relies on the lock being tried before each hand-over, and at the end of the wait too. The header promises that the lock falls to this launch if the holder ends meanwhile, and the existing count for a silent holder already includes a try at the deadline.

Two more values cover the ends of the range. A patience of zero must still give exactly one try, because tries_within of a zero wait is one, and then fail. A patience of 12 s with a holder that listens after 11 s must succeed on try 1101, which catches a built-in limit of ten seconds from the other side. I use only multiples of the interval, because the header does not say whether a last try may fall slightly after a deadline that lies between two pauses.

The error text needs care. The existing row fixes the whole message for ten seconds, but settle_launch probably formats the duration from its argument, and nothing I know of the program settles how 30 ms or zero would be written. The new test therefore checks only that the message contains the part before the duration, which is enough to distinguish running out of patience from a failed exchange. The existing comparison of the complete message stays as strict as it is.

Elapsed time should be bounded on both sides. The present bound allows one interval beyond the limit, and I keep the same allowance relative to each case's own patience. For a launch that fails I also want a lower bound, because giving up early is the fault a user would notice when the first instance starts slowly. A small waited member on the fake gives the time since zero, and it serves these checks, the two moments and the existing bound alike.

The comments have to follow. The one above FakeChannel says that the last scripted answer holds for ever after, which stops being true once a moment is set, and the comment at the head of the file speaks of a single table. No other file needs to change, since the new members belong to the fake alone and settle_launch is called with the signature it already has. The clock still moves only in pause, so even the eleven-second case costs no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs settle_launch against a scripted channel and checks the role it settles on, the number of
  * hand-overs it tried, the time it took and what it wrote to its error stream. Each row of the
- * table scripts the lock states and the hand-over answers that the launch meets, and a fresh
- * FakeChannel plays them back and counts the calls. The channel's clock moves only when the launch
- * pauses, so a ten-second wait costs no real time.
+ * first table scripts the lock states and the hand-over answers that the launch meets, and a fresh
+ * FakeChannel plays them back and counts the calls. The second table varies the patience of the
+ * launch and the moment at which the holder listens or ends. The channel's clock moves only when the
+ * launch pauses, so a ten-second wait costs no real time.
  */
 #include "services/single_instance/launch_role.h"
 
@@ -18,8 +19,8 @@
 using State = InstanceLock::State;
 using namespace std::chrono_literals;
 
-// Answers its scripted lock states and hand-over answers in turn, the last one for ever after;
-// time passes only in pauses.
+// Answers its scripted lock states and hand-over answers in turn, the last one for ever after, unless
+// the clock has reached a moment set for the holder; time passes only in pauses.
 class FakeChannel final : public LaunchChannel {
 public:
     std::vector<State> locks;
@@ -27,12 +28,29 @@
     int lock_tries = 0;
     int hand_overs = 0;
     Clock::time_point time{};
+    // Counted from time zero. Once reached, the holder takes every launch offered to it, or has
+    // left the lock free, whatever the script says.
+    std::optional<std::chrono::milliseconds> listens_after;
+    std::optional<std::chrono::milliseconds> ends_after;
+
+    Clock::duration waited() const { return time - Clock::time_point{}; }
 
     // The count before the increment is the index of this call, so one number serves as both the
     // place in the script and the total of calls.
-    State take_lock() override { return in_turn(locks, lock_tries++); }
+    State take_lock() override
+    {
+        const State scripted = in_turn(locks, lock_tries++);
+        return ends_after && waited() >= *ends_after ? State::owned : scripted;
+    }
     std::string lock_failure() const override { return "cannot open the lock file /run/x.lock"; }
-    Result<std::optional<std::uint32_t>> hand_over() override { return in_turn(answers, hand_overs++); }
+    Result<std::optional<std::uint32_t>> hand_over() override
+    {
+        const Result<std::optional<std::uint32_t>> scripted = in_turn(answers, hand_overs++);
+        if (listens_after && waited() >= *listens_after) {
+            return std::optional<std::uint32_t>(1);
+        }
+        return scripted;
+    }
     Clock::time_point now() const override { return time; }
     // Nothing else moves the clock: a wait that looped without pausing would never see its
     // deadline come.
@@ -54,8 +72,15 @@
 const std::optional<std::uint32_t> nobody;
 const std::optional<std::uint32_t> taken = 1;
 
+// One try at time zero and one after each pause, the try at the very end of the wait included.
+int tries_within(std::chrono::milliseconds wait)
+{
+    return static_cast<int>(wait / hand_over_retry_interval) + 1;
+}
+
 TEST(LaunchRole, ALaunchThatFindsTheLockHeldWaitsForItsHolder)
 {
+    constexpr std::chrono::milliseconds patience = 10s;
     struct Case {
         std::string name;
         std::vector<State> locks;
@@ -77,7 +102,7 @@
             {State::held_elsewhere, State::held_elsewhere, State::owned}, {nobody}, LaunchRole::first, 2},
         {"a holder that never listens fails the launch", {State::held_elsewhere}, {nobody},
             fail("the running instance did not listen for this launch within 10 s"),
-            10'000 / static_cast<int>(hand_over_retry_interval.count()) + 1},
+            tries_within(patience)},
         {"an exchange that fails is not tried again", {State::held_elsewhere},
             {fail("the running instance ended the exchange without taking this launch")},
             fail("the running instance ended the exchange without taking this launch"), 1},
@@ -96,7 +121,7 @@
         channel.locks = c.locks;
         channel.answers = c.answers;
         std::ostringstream err;
-        const Result<LaunchRole> role = settle_launch(channel, 10s, err);
+        const Result<LaunchRole> role = settle_launch(channel, patience, err);
         // Both must be a role or both an error before either is read below; a mismatch ends the
         // whole test, so later rows do not run.
         ASSERT_EQ(role.has_value(), c.role.has_value()) << (role ? "" : role.error().message);
@@ -108,7 +133,7 @@
         EXPECT_EQ(channel.hand_overs, c.hand_overs);
         // One interval beyond the limit is accepted, as the last pause may start just before the
         // deadline.
-        EXPECT_LE(channel.time - LaunchChannel::Clock::time_point{}, 10s + hand_over_retry_interval);
+        EXPECT_LE(channel.waited(), patience + hand_over_retry_interval);
         // The comparison works both ways: the lock failure must be reported when the lock is
         // unavailable, and must not appear in any other row.
         const bool unavailable = c.locks.front() == State::unavailable;
@@ -116,5 +141,52 @@
     }
 }
 
+TEST(LaunchRole, TheWaitLastsAsLongAsItsPatience)
+{
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds patience;
+        std::optional<std::chrono::milliseconds> listens_after;
+        std::optional<std::chrono::milliseconds> ends_after;
+        std::optional<LaunchRole> role; // empty when the launch must fail
+        int hand_overs;
+    };
+    constexpr std::chrono::milliseconds interval = hand_over_retry_interval;
+    // Three intervals hold four tries. The lock is tried before each hand-over, so a holder that
+    // ends as patience does is offered the launch only three times.
+    const std::vector<Case> cases = {
+        {"no patience leaves a single try", 0ms, std::nullopt, std::nullopt, std::nullopt, 1},
+        {"a holder that never listens", 3 * interval, std::nullopt, std::nullopt, std::nullopt, 4},
+        {"a holder that listens as patience ends", 3 * interval, 3 * interval, std::nullopt,
+            LaunchRole::handed_over, 4},
+        {"a holder that listens too late", 3 * interval, 4 * interval, std::nullopt, std::nullopt, 4},
+        {"a holder that ends as patience does", 3 * interval, std::nullopt, 3 * interval,
+            LaunchRole::first, 3},
+        {"a patience beyond ten seconds", 12s, 11s, std::nullopt, LaunchRole::handed_over,
+            tries_within(11s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChannel channel;
+        channel.locks = {State::held_elsewhere};
+        channel.answers = {nobody};
+        channel.listens_after = c.listens_after;
+        channel.ends_after = c.ends_after;
+        std::ostringstream err;
+        const Result<LaunchRole> role = settle_launch(channel, c.patience, err);
+        ASSERT_EQ(role.has_value(), c.role.has_value()) << (role ? "" : role.error().message);
+        if (role) {
+            EXPECT_EQ(*role, *c.role);
+        } else {
+            // The first table checks the whole message, with the duration that it ends in.
+            EXPECT_NE(role.error().message.find("the running instance did not listen for this launch"),
+                std::string::npos);
+            EXPECT_GE(channel.waited(), c.patience);
+        }
+        EXPECT_EQ(channel.hand_overs, c.hand_overs);
+        EXPECT_LE(channel.waited(), c.patience + interval);
+    }
+}
+
 } // namespace
 } // namespace pirm
